When the simulated deck's console refuses a badly formed "disc" command, the reply is the same usage text whatever was wrong. A mistyped fault name, a missing value and a pace outside its range cannot be told apart. Inserting a folder has a similar problem: an empty name, a name with a line break, a plain file and an unreadable path all come back as "no such folder". Each such refusal should say what was wrong with the input. The reply to a bad command should still begin with the usage text, and what is accepted must not change.

The check of the "disc" verb folds every accepted form into one boolean named known. If none of the forms matches, it sets the error to "usage: " followed by kDiscUsage. By then the expression has thrown away the reason. It knew that the second word was "pace", and that ParseNumber had refused the number, but neither fact survives the chain of || operators.

The loss is worst for the fault forms. ParseFault returns false for an unknown fault name, for a value given to a fault that takes none, for a missing value, and for a value that is out of range or not a number. These are four different mistakes with one bare false. The usage text does not help much either, because it writes "late MS" and "pace PERCENT" without giving the bounds of those values.

Insert has a similar weakness. One condition joins three tests: the name is empty, the name contains "\r" or "\n", or is_directory is false. All of them produce "no such folder: " plus the name. For an empty name the message ends after the colon. For a name with a line break, the break is copied into the message. A regular file is reported as a missing folder, although the path exists. An error that the filesystem puts into failed is never looked at.

I want the reason to come from the code that makes the decision. The alternative is to leave the boolean chain alone and work out afterwards why it failed, but then the rules would exist twice and could drift apart. So the parsing helpers take an error string and fill it exactly when they return false, and a new DiscWordsError walks the forms and returns the reason, or an empty string for an acceptable command. The check then only has to wrap that reason.

For the reply I keep "usage: " and kDiscUsage at the front and append the reason in parentheses. Putting the reason first would read slightly better, but a script or test may well match the start of the reply, and keeping the start costs nothing. The reply also stays on one line as long as the words themselves do. Anything that compares the whole usage reply for equality would notice the change, and that has to be checked among the console's callers.

Take the words disc, pace, 150. Today ParseNumber compares 150 with kMostPace, which is 100, and returns false, so known is false and the reply is the plain usage text. With the change ParseNumber receives the name PERCENT and the bounds 1 and 100, and the usage text is followed by "(PERCENT is a number from 1 to 100, not 150)". The words disc, pace, 0 get the same sentence with 0 at the end. At present a separate value > 0 test in the check catches that zero. I move this lower bound into ParseNumber as a parameter, so that one message can state the whole range.

ParseNumber itself keeps its rules: an empty word, a word longer than 12 characters, a trailing character, a leading '-' and a number above most are all refused. I join its two early returns into one condition so that the message is built once. This means strtoull now also runs on empty and overlong words. That is harmless, because for an empty word it leaves end at the terminator, for an overlong one it returns some number, and the condition refuses both anyway. A single sentence that gives the range and the refused word covers both "not a number" and "too large" without a second message.

For the faults, the table already holds the largest value of each one, with 0 meaning that it takes none. To name the missing value I need its name as the usage text writes it, so FaultWord gains a value member that defaults to null. Only drop and late set it, to CMD and MS. As an example, disc fault late gives just the usage text today. With the change it ends in "(fault late takes one MS, got 0)", while disc fault silent 3 ends in "(fault silent takes no value, got 1)".

ParseFault currently relies on its caller to guarantee a third word, which the words.size() >= 3 test in the check does. Since DiscWordsError hands it any command whose second word is "fault", ParseFault has to handle the short command itself, before it reads words[2]. It answers that with "fault takes the name of a fault". A name that is not in the table becomes "no such fault: " plus the word, and the full list of names already stands in the usage text at the front of the same reply.

On the folder side I move the tests into FolderError, which returns the whole message or an empty string. It asks std::filesystem::status once and then looks at the type of the result. The order matters here. A missing path may set the error code as well as the not_found type, so not_found has to be handled before failed is consulted. Otherwise an ordinary missing folder would gain a system message that adds nothing.

Suppose the path /tmp/a.txt names a regular file. The present lines answer "no such folder: /tmp/a.txt", which is misleading for someone who can see the file. The new answer is "no such folder: /tmp/a.txt (not a folder)". A path that cannot be examined, for instance for lack of permission, carries the message of the error code in the parentheses instead. A path that is simply missing keeps its present text exactly, and that is the case most likely to be compared somewhere.

The set of accepted input must stay as it is. The two-argument is_directory is defined as the same question asked of the status of the path, so the same folders pass. The folder is still examined before the deck's lock is taken, and *error is still written only on a refusal. DiscWordsError accepts a bare disc, insert with one word, remove with none, pace with a number from 1 to 100, and the fault forms, which are the forms that the boolean listed.

The handler in run calls the same parsers again, so those calls need the new parameters. It already has a local error string for Insert and Remove, and I pass that one. Its comment says that the parse results can be ignored because the check has passed, and this stays true. Pace gets a small ParsePace so that its bounds are written once and serve both the check and the handler.

Tests should pin down one refusal of each sort through the registry: an unknown second word, a wrong number of words after insert and remove, pace with 0, 101 and a word that is no number, an unknown fault, and drop with 256. Each should begin with the usage text and contain its reason. The values 1 and 100 for pace and 0xFF for drop should still be accepted. For Insert, a missing path should keep its exact text, while a regular file, an empty name and a name with a line break should each give their own message. The permission case depends on the user that runs the tests, so I would leave it out.

@@ -62,6 +62,24 @@
     {2, "menu"},
     {16, "start-up"},
 };
+
+// Why the name is no disc's folder, as Insert tells it; empty when it is one.
+std::string FolderError(const std::string& folder)
+{
+    if (folder.empty())
+        return "no such folder: the name is empty";
+    if (folder.find_first_of("\r\n") != std::string::npos)
+        return "no such folder: the name holds a line break";
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failed);
+    if (std::filesystem::is_directory(status))
+        return {};
+    const std::string error = "no such folder: " + folder;
+    // A missing path may set failed as well, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return error;
+    return error + " (" + (failed ? failed.message() : std::string("not a folder")) + ")";
+}
 
 } // namespace
 
@@ -530,13 +548,11 @@
 
 bool CDvdDeck::Insert(const std::string& folder, std::string* error)
 {
-    std::error_code failed;
-    // An empty name, one holding a line break, or one that is not a directory is refused. A
-    // filesystem error lands in failed and counts as no folder. The error pointer must not be
-    // null.
-    if (folder.empty() || folder.find_first_of("\r\n") != std::string::npos
-        || !std::filesystem::is_directory(folder, failed)) {
-        *error = "no such folder: " + folder;
+    // An empty name, one holding a line break, or one that is not a directory is refused, each
+    // with its own reason; a path the filesystem cannot examine counts as no folder. The error
+    // pointer must not be null.
+    if (const std::string refused = FolderError(folder); !refused.empty()) {
+        *error = refused;
         return false;
     }
     std::lock_guard<std::mutex> guard(m_lock);
@@ -1053,18 +1069,28 @@
                                    "disc fault none|silent|sum|len|drop CMD|late MS|mode|nostart | "
                                    "disc pace PERCENT";
 
-// A number of the console, decimal or 0x hexadecimal, up to most.
-bool ParseNumber(const std::string& word, DWORD most, DWORD* value)
+// Tells that the action got the wrong number of values; value: the name of the one it takes (null:
+// it takes none).
+std::string WrongCount(const std::string& action, const char* value, std::size_t got)
+{
+    const std::string takes = value ? std::string("one ") + value : std::string("no value");
+    return action + " takes " + takes + ", got " + std::to_string(got);
+}
+
+// A number of the console, decimal or 0x hexadecimal, from least to most; false with *error
+// telling the range of the value so named.
+bool ParseNumber(const std::string& word, const char* name, DWORD least, DWORD most, DWORD* value, std::string* error)
 {
     // strtoull with base 0 takes decimal, 0x hexadecimal and leading-0 octal, so "0x1F" is 31 and
     // "010" is 8. Any trailing character, such as the "b" of "12b", fails the parse, and a leading
     // '-' is refused because strtoull would wrap the negative value.
-    if (word.empty() || word.size() > 12)
-        return false;
     char* end = nullptr;
     const unsigned long long number = std::strtoull(word.c_str(), &end, 0);
-    if (*end != '\0' || word[0] == '-' || number > most)
+    if (word.empty() || word.size() > 12 || *end != '\0' || word[0] == '-' || number < least || number > most) {
+        *error = std::string(name) + " is a number from " + std::to_string(least) + " to " + std::to_string(most)
+            + ", not " + word;
         return false;
+    }
     *value = static_cast<DWORD>(number);
     return true;
 }
@@ -1072,32 +1098,80 @@
 struct FaultWord {
     const char* name;
     DvdDeckFault fault;
-    DWORD most; // the value's largest (0: takes none)
+    DWORD most;                  // the value's largest (0: takes none)
+    const char* value = nullptr; // the value's name in the usage (null: takes none)
 };
 
 // Only drop and late take a value: drop a command byte up to 0xFF, late up to 600000 milliseconds.
 constexpr FaultWord kFaultWords[] = {
-    {"none", DvdDeckFault::None, 0}, {"silent", DvdDeckFault::Silent, 0},   {"sum", DvdDeckFault::Sum, 0},
-    {"len", DvdDeckFault::Len, 0},   {"drop", DvdDeckFault::Drop, 0xFF},    {"late", DvdDeckFault::Late, 600000},
-    {"mode", DvdDeckFault::Mode, 0}, {"nostart", DvdDeckFault::NoStart, 0},
+    {"none", DvdDeckFault::None, 0},
+    {"silent", DvdDeckFault::Silent, 0},
+    {"sum", DvdDeckFault::Sum, 0},
+    {"len", DvdDeckFault::Len, 0},
+    {"drop", DvdDeckFault::Drop, 0xFF, "CMD"},
+    {"late", DvdDeckFault::Late, 600000, "MS"},
+    {"mode", DvdDeckFault::Mode, 0},
+    {"nostart", DvdDeckFault::NoStart, 0},
 };
 
-// The fault and its value the words name (words[2] on).
-bool ParseFault(const std::vector<std::string>& words, DvdDeckFault* fault, DWORD* value)
-{
-    // words[2] must exist; the verb's check only calls this with at least three words. Faults
-    // without a value need exactly three words, those with one exactly four, with the number in
-    // range. An unknown word fails.
+// The fault and its value the words name (words[2] on); false with *error set when they name none.
+bool ParseFault(const std::vector<std::string>& words, DvdDeckFault* fault, DWORD* value, std::string* error)
+{
+    if (words.size() < 3) {
+        *error = "fault takes the name of a fault";
+        return false;
+    }
+    // Faults without a value need exactly three words, those with one exactly four, with the
+    // number in range. An unknown word fails.
+    const std::size_t values = words.size() - 3;
     for (const FaultWord& word : kFaultWords) {
         if (words[2] != word.name)
             continue;
         *fault = word.fault;
         *value = 0;
-        if (word.most == 0)
-            return words.size() == 3;
-        return words.size() == 4 && ParseNumber(words[3], word.most, value);
-    }
+        if (values != (word.value ? 1u : 0u)) {
+            *error = WrongCount("fault " + words[2], word.value, values);
+            return false;
+        }
+        return !word.value || ParseNumber(words[3], word.value, 0, word.most, value, error);
+    }
+    *error = "no such fault: " + words[2];
     return false;
+}
+
+// The percent of "disc pace"; false with *error set when the words give none.
+bool ParsePace(const std::vector<std::string>& words, DWORD* percent, std::string* error)
+{
+    if (words.size() != 3) {
+        *error = WrongCount("pace", "PERCENT", words.size() - 2);
+        return false;
+    }
+    return ParseNumber(words[2], "PERCENT", 1, CDvdDeck::kMostPace, percent, error);
+}
+
+// What is wrong with the words of a "disc" command; empty when they are one. Accepted forms:
+// "disc", "disc insert FOLDER", "disc remove", "disc pace N" as ParsePace allows, and
+// "disc fault ..." as ParseFault allows.
+std::string DiscWordsError(const std::vector<std::string>& words)
+{
+    if (words.size() == 1)
+        return {};
+    const std::string& action = words[1];
+    const std::size_t values = words.size() - 2;
+    if (action == "insert")
+        return values == 1 ? std::string() : WrongCount(action, "FOLDER", values);
+    if (action == "remove")
+        return values == 0 ? std::string() : WrongCount(action, nullptr, values);
+    DvdDeckFault fault = DvdDeckFault::None;
+    DWORD value = 0;
+    std::string error;
+    if (action == "pace")
+        ParsePace(words, &value, &error);
+    else if (action == "fault")
+        ParseFault(words, &fault, &value, &error);
+    else
+        error = "no such command: disc " + action;
+    return error;
 }
 
 } // namespace
@@ -1109,17 +1183,11 @@
     verb.name = "disc";
     verb.usage = ""; // listed with wrenctl's usage
     verb.check = [](const std::vector<std::string>& words, std::string* error) {
-        DvdDeckFault fault = DvdDeckFault::None;
-        DWORD value = 0;
-        // Accepted forms: "disc", "disc insert FOLDER", "disc remove", "disc pace N" with N from 1
-        // to kMostPace, and "disc fault ..." as ParseFault allows.
-        const bool known = words.size() == 1 || (words.size() == 3 && words[1] == "insert")
-            || (words.size() == 2 && words[1] == "remove")
-            || (words.size() == 3 && words[1] == "pace" && ParseNumber(words[2], kMostPace, &value) && value > 0)
-            || (words.size() >= 3 && words[1] == "fault" && ParseFault(words, &fault, &value));
-        if (!known)
-            *error = std::string("usage: ") + kDiscUsage;
-        return known;
+        // The reply keeps the usage first and ends with what was wrong with these words.
+        const std::string wrong = DiscWordsError(words);
+        if (!wrong.empty())
+            *error = std::string("usage: ") + kDiscUsage + " (" + wrong + ")";
+        return wrong.empty();
     };
     // Runs only after check has passed, so words[2] is there, the parse results can be ignored,
     // and any "fault" line left over is a valid one.
@@ -1134,11 +1202,11 @@
         DvdDeckFault fault = DvdDeckFault::None;
         DWORD value = 0;
         if (words[1] == "pace") {
-            ParseNumber(words[2], kMostPace, &value);
+            ParsePace(words, &value, &error);
             SetPace(static_cast<int>(value));
             return std::string("OK");
         }
-        ParseFault(words, &fault, &value);
+        ParseFault(words, &fault, &value, &error);
         Misbehave(fault, value);
         return std::string("OK");
     };
